The splash tests check the permission refusals and the timed run to the menu separately. No test follows a refused start all the way to the menu. There is also no check that the artwork stays covered while the pop-up waits. Refusing both permissions at once is untested, and so is a grant of one permission that coincides with the loss of the other.

Please cover these cases, including a pop-up under an inactive parent that is answered after the grant. A regression in how the start-up resumes would otherwise go unnoticed. The existing checks must stay as strict as they are.

The splash start-up has two halves: the demand for permissions, and the timed sequence that ends in the menu. The present tests pin each half, but they do not join them. The timing checks sit inline in the test where the permissions are in order from the start. The refusal test stops at the waiting pop-up, and later at the first signs that the start-up has moved on. I want one test that crosses the boundary, because a routine that resumes after a wait is a natural place for a mistake.

The second gap is what "waiting" means. After thirty frames with the pop-up up, the refusal test checks that one request has gone out and that `DatabaseManager::initialized` is false. It says nothing about the fade panel. A start-up that began uncovering the artwork behind the pop-up would pass those two lines. The fixture's own comment says that the panel covers the artwork until the permissions are in, so the expectation exists and is simply not checked.

The timing block is the part I want to reuse. It takes `arrived`, the game time at which the device information came, and checks the alpha at 2.5 s and 3.05 s after it. Then it checks that the menu comes no sooner than 4.0 s and no later than 4.0 + 3 * `kStep` + 1e-6. It depends on nothing but `arrived`, so it moves into the fixture as `ExpectMenuFourSecondsAfter` with the same bounds and tolerances. Copying it into a second test would leave two sets of numbers to keep equal.

While it moves, I add one sample at 1.9 s, where the alpha must be 0. The block's comment promises that the splash is visible for 2 s, yet the first sample inside the block is at 2.5 s. The check at `start + 0.5` in the calling test shows that the fade-in has finished, but not that the panel stays clear until the fade to black begins. With the extra sample, the shared block states the whole shape of the sequence by itself.

Take an arrival at game time 6.0 as an example. The present block samples at 8.5, expecting 0.5 within 0.05, and at 9.05, expecting 1. It then wants the menu between 10.0 and about 10.05, since three steps of 1/60 s make 0.05 s. The new block does exactly that, and before it expects 0 at 7.9. A fade to black that started a second too early would already be caught at 8.5, but a brief flicker at 7.9 is caught only by the new sample.

For the waiting state I add `ExpectHeldAtPermissions`, which takes the expected number of requests. It checks that number, the uninitialised database, an alpha of 1, the absence of the device query from the log, and that the menu is not active. With a panel at alpha 0 behind a waiting pop-up, the present refusal test passes and the new one fails. The same helper serves the quit test and the inactive-parent test, where the start-up must be equally stuck.

The pop-up's title, message and button checks become `ExpectPopup`, because several cases now need them. The refusal test keeps its `ASSERT_TRUE` on the pop-up in front of the call, since a failed check inside a helper does not stop the calling test. The helper repeats the visibility check as an `EXPECT`, so a caller without that assertion still reports a missing pop-up. No comparison becomes weaker through the move.

The ways to refuse form a small table: each permission can be `Denied` or `ShouldAsk`, alone or together with the other. I use a value-parameterised test for this rather than a loop inside one test. A loop would share one engine, one log and one recorded list of requests between the cases, so every count would depend on the cases before it. With parameters, each row gets a fresh fixture and a name of its own in the output.

Each row checks that the first refusal shows the pop-up without starting an activity, and that the start-up is held for thirty frames. Then both permissions are granted behind the pop-up, and "I Understand" is clicked. The second request succeeds, so there should be two requests, a hidden pop-up, an initialised database and still no settings page. This differs from the existing path, where the second request is refused and the settings page does open.

The swap case deserves its own test. At first storage is `Denied` and the camera is `Granted`, then storage is `Granted` and the camera is `Denied`. Neither answer holds both grants, although each permission has been granted once. The demand is declared to end only when both are granted, so the second answer must count as a refusal: the pop-up is up again, one settings page has been started, and the start-up is held at two requests. A version that remembered old grants would go on at that point. Only the third request, with both granted, lets it through.

The joined test refuses both permissions and then runs for five seconds of game time before the first click. That is longer than the four seconds from the device information to the menu, so a countdown running behind the pop-up would show. It then goes through the second refusal and its settings page, grants both, clicks, and waits for the DPI line in the log. From there the shared timing block applies, and it shows that the countdown starts with the information and not with the scene.

I leave one tempting check out of that test. The existing test expects the alpha to be below 1 as soon as the information arrives, but after a resume the exact frame of that arrival probably depends on how quickly the backend answers. The sample at 1.9 s covers the result that matters, which is a clear panel, without depending on that frame. I also avoid counting settings pages after a third refusal, because the present checks do not settle that number.

The inactive-parent test currently ends with the single warning. It shows that such a pop-up holds the demand, but not that its button can release it. I grant the camera, click "I Understand" and run two frames, the same number that the refusal test allows for a resume. The pop-up's own flag must then be off, two requests must have gone out, and the database must be initialised. If the release depended on visibility in the hierarchy, the start-up would be stuck here for good.

All of this stays within the fixture and its tests, so the program's behaviour does not change. One hazard remains in the helpers: the pointers to the fade image and the pop-up belong to the splash scene and must not be read once the menu has replaced it. `ExpectMenuFourSecondsAfter` therefore samples the alpha before it waits for the menu, and the joined test reads only the service records afterwards. The new expectations still have to be confirmed by running the suite.

@@ -76,6 +76,48 @@
   }
   bool InMenu() { return engine.scenes().ActiveSceneName() == "Menu"; }
 
+  void SetPermissions(PermissionStatus storage, PermissionStatus camera) {
+    services.permissions->SetStatus(kPermissionWriteStorage, storage);
+    services.permissions->SetStatus(kPermissionCamera, camera);
+  }
+  // The pop-up is shown, with its texts and both buttons.
+  void ExpectPopup() {
+    EXPECT_TRUE(popupObject->activeSelf());
+    EXPECT_EQ(disclaimer->errorTitle->text, "Missing Permission(s)");
+    EXPECT_EQ(disclaimer->errorMessage->text, kMessage);
+    EXPECT_EQ(disclaimer->errorBtn1Text->text, "No");
+    EXPECT_EQ(disclaimer->errorBtn2Text->text, "I Understand");
+    EXPECT_TRUE(disclaimer->errorBtn1->activeSelf());
+    EXPECT_TRUE(disclaimer->errorBtn2->activeSelf());
+  }
+  // The start-up has asked `requests` times and not gone past the permissions: the artwork is
+  // still covered, and neither the backend nor the device query has been started.
+  void ExpectHeldAtPermissions(std::size_t requests) {
+    EXPECT_EQ(services.permissions->requests().size(), requests);
+    EXPECT_FALSE(DatabaseManager::initialized);
+    EXPECT_FLOAT_EQ(fadeImage->color.a, 1);
+    EXPECT_FALSE(log.Contains("Querying info for device: Maker Phone 7"));
+    EXPECT_FALSE(InMenu());
+  }
+  // Follows the splash from `arrived`, the time of the device information, into the menu: visible
+  // for 2 s, dark over the third, the menu at 4 s. The splash scene is gone afterwards.
+  void ExpectMenuFourSecondsAfter(double arrived) {
+    StepUntil([&] { return engine.time().time >= arrived + 1.9; });
+    EXPECT_FLOAT_EQ(fadeImage->color.a, 0);
+    StepUntil([&] { return engine.time().time >= arrived + 2.5; });
+    // The fade to black runs from 2 s to 3 s after the information, so 2.5 s is halfway. The
+    // tolerance of 0.05 allows for about three frames of it.
+    EXPECT_NEAR(fadeImage->color.a, 0.5f, 0.05f);
+    StepUntil([&] { return engine.time().time >= arrived + 3.05; });
+    EXPECT_FLOAT_EQ(fadeImage->color.a, 1);
+    EXPECT_FALSE(InMenu());
+    double menu = StepUntil([&] { return InMenu(); });
+    EXPECT_GE(menu - arrived, 4.0);
+    // The scene change may take up to three frames beyond the four seconds, and the tiny extra
+    // term absorbs rounding in the summed frame times.
+    EXPECT_LE(menu - arrived, 4.0 + 3 * kStep + 1e-6);
+  }
+
   // These point into the splash scene and are not to be read once the menu has replaced it.
   PermissionsDisclaimer* disclaimer = nullptr;
   UIImage* fadeImage = nullptr;
@@ -100,19 +142,7 @@
   EXPECT_TRUE(fadeImage->color.a < 1);  // the splash fades in over 0.5 s
   StepUntil([&] { return engine.time().time >= start + 0.5; });
   EXPECT_FLOAT_EQ(fadeImage->color.a, 0);
-  // Visible for 2 s, dark over the third, the menu at 4 s.
-  StepUntil([&] { return engine.time().time >= arrived + 2.5; });
-  // The fade to black runs from 2 s to 3 s after the information, so 2.5 s is halfway. The
-  // tolerance of 0.05 allows for about three frames of it.
-  EXPECT_NEAR(fadeImage->color.a, 0.5f, 0.05f);
-  StepUntil([&] { return engine.time().time >= arrived + 3.05; });
-  EXPECT_FLOAT_EQ(fadeImage->color.a, 1);
-  EXPECT_FALSE(InMenu());
-  double menu = StepUntil([&] { return InMenu(); });
-  EXPECT_GE(menu - arrived, 4.0);
-  // The scene change may take up to three frames beyond the four seconds, and the tiny extra term
-  // absorbs rounding in the summed frame times.
-  EXPECT_LE(menu - arrived, 4.0 + 3 * kStep + 1e-6);
+  ExpectMenuFourSecondsAfter(arrived);
   std::vector<std::string> texts = log.Texts();
   // Gives the position of a text's first appearance in the log, or the log's length when it is
   // absent. An absent text on the left of a comparison therefore fails it, and the chain below
@@ -135,16 +165,10 @@
   engine.Step();
   EXPECT_TRUE(log.Contains("FOCUS UH?False"));
   ASSERT_TRUE(popupObject->activeSelf());
-  EXPECT_EQ(disclaimer->errorTitle->text, "Missing Permission(s)");
-  EXPECT_EQ(disclaimer->errorMessage->text, kMessage);
-  EXPECT_EQ(disclaimer->errorBtn1Text->text, "No");
-  EXPECT_EQ(disclaimer->errorBtn2Text->text, "I Understand");
-  EXPECT_TRUE(disclaimer->errorBtn1->activeSelf());
-  EXPECT_TRUE(disclaimer->errorBtn2->activeSelf());
+  ExpectPopup();
   EXPECT_TRUE(services.android->startedActivities().empty());  // not on the first refusal
   engine.RunFrames(30);  // the demand waits on the pop-up
-  EXPECT_EQ(services.permissions->requests().size(), 1u);
-  EXPECT_FALSE(DatabaseManager::initialized);
+  ExpectHeldAtPermissions(1);
 
   engine.SetFocus(true);
   // Closing the pop-up releases the waiting demand and sets shouldOpenSettings, so a further
@@ -189,8 +213,88 @@
   EXPECT_TRUE(services.application->quitRequested());
   // Quitting is only requested, so the objects are still there to check, and the start-up has not
   // gone past the permissions.
-  EXPECT_FALSE(DatabaseManager::initialized);
-}
+  ExpectHeldAtPermissions(1);
+}
+
+TEST_F(SplashTest, AGrantAfterTheSettingsPageRunsTheWholeSplash) {
+  AddDoc("Devices", {{"dpi", 420}}, "Maker Phone 7");
+  SetPermissions(PermissionStatus::Denied, PermissionStatus::Denied);
+  LoadSplash();
+  engine.Step();
+  ExpectPopup();
+  // Longer than the way from the device information to the menu, so a countdown that ran behind
+  // the pop-up would show.
+  engine.RunFor(5);
+  ExpectHeldAtPermissions(1);
+  disclaimer->ErrorBtn2Clicked();
+  engine.RunFrames(2);
+  ExpectHeldAtPermissions(2);
+  EXPECT_EQ(services.android->startedActivities().size(), 1u);
+
+  SetPermissions(PermissionStatus::Granted, PermissionStatus::Granted);
+  disclaimer->ErrorBtn2Clicked();
+  double arrived = StepUntil([&] { return log.Contains("Downloaded DPI: 420"); });
+  ExpectMenuFourSecondsAfter(arrived);
+  EXPECT_EQ(services.permissions->requests().size(), 3u);
+  EXPECT_EQ(services.android->startedActivities().size(), 1u);
+}
+
+// Each permission has been granted once by the second answer, but never both in the same one.
+TEST_F(SplashTest, GrantingOneWhileTheOtherIsLostIsStillARefusal) {
+  SetPermissions(PermissionStatus::Denied, PermissionStatus::Granted);
+  LoadSplash();
+  engine.Step();
+  ExpectPopup();
+  SetPermissions(PermissionStatus::Granted, PermissionStatus::Denied);
+  disclaimer->ErrorBtn2Clicked();
+  engine.RunFrames(2);
+  EXPECT_TRUE(popupObject->activeSelf());
+  EXPECT_EQ(services.android->startedActivities().size(), 1u);
+  ExpectHeldAtPermissions(2);
+
+  SetPermissions(PermissionStatus::Granted, PermissionStatus::Granted);
+  disclaimer->ErrorBtn2Clicked();
+  engine.RunFrames(2);
+  EXPECT_FALSE(popupObject->activeSelf());
+  EXPECT_EQ(services.permissions->requests().size(), 3u);
+  EXPECT_TRUE(DatabaseManager::initialized);
+}
+
+// One way to refuse the first request; the name ends the test's name.
+struct Refusal {
+  const char* name;
+  PermissionStatus storage, camera;
+};
+std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
+
+class SplashRefusalTest : public SplashTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SplashRefusalTest, HoldsTheStartUpUntilGrantedAndUnderstood) {
+  SetPermissions(GetParam().storage, GetParam().camera);
+  LoadSplash();
+  engine.Step();
+  ExpectPopup();
+  engine.RunFrames(30);
+  ExpectHeldAtPermissions(1);
+  // Granted behind the pop-up: the second request succeeds, so no settings page is needed.
+  SetPermissions(PermissionStatus::Granted, PermissionStatus::Granted);
+  disclaimer->ErrorBtn2Clicked();
+  engine.RunFrames(2);
+  EXPECT_EQ(services.permissions->requests().size(), 2u);
+  EXPECT_TRUE(services.android->startedActivities().empty());
+  EXPECT_FALSE(popupObject->activeSelf());
+  EXPECT_TRUE(DatabaseManager::initialized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SplashRefusalTest,
+    ::testing::Values(Refusal{"StorageDenied", PermissionStatus::Denied, PermissionStatus::Granted},
+                      Refusal{"StorageShouldAsk", PermissionStatus::ShouldAsk, PermissionStatus::Granted},
+                      Refusal{"CameraDenied", PermissionStatus::Granted, PermissionStatus::Denied},
+                      Refusal{"CameraShouldAsk", PermissionStatus::Granted, PermissionStatus::ShouldAsk},
+                      Refusal{"BothDenied", PermissionStatus::Denied, PermissionStatus::Denied},
+                      Refusal{"BothShouldAsk", PermissionStatus::ShouldAsk, PermissionStatus::ShouldAsk}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The pop-up under an inactive parent still counts as shown: the demand
 // waits on it instead of asking (and opening the settings page) every frame.
@@ -200,12 +304,19 @@
   // Over twenty frames, a demand that judged the pop-up by its visibility in the hierarchy would
   // keep asking. One request and no settings page show that it goes by the pop-up's own flag.
   engine.RunFrames(20);
-  EXPECT_EQ(services.permissions->requests().size(), 1u);
+  ExpectHeldAtPermissions(1);
   EXPECT_TRUE(services.android->startedActivities().empty());
   // The warning is logged once for the showing, not once per waiting frame.
   EXPECT_EQ(log.Count("PermissionsDisclaimer: the pop-up Canvas/PopupHolder/Popup is shown but a parent of it is "
                       "inactive, so it cannot be seen."),
             1);
+  // Its button releases the demand all the same.
+  services.permissions->SetStatus(kPermissionCamera, PermissionStatus::Granted);
+  disclaimer->ErrorBtn2Clicked();
+  engine.RunFrames(2);
+  EXPECT_FALSE(popupObject->activeSelf());
+  EXPECT_EQ(services.permissions->requests().size(), 2u);
+  EXPECT_TRUE(DatabaseManager::initialized);
 }
 
 }  // namespace
